The drag tests in `TestJovManager` exercise the moving handle of the top bar but leave out the one in the bottom bar, both for ordinary dragging and for a pinned window. The `resize` test accepts either corner's drag mode for either corner, so mixed-up corners would pass, and it does not check that the mode ends on release. Cover the bottom moving handle, tie each corner to its own mode, and add corner cases where one or both sides reach the minimum. Also show that presses beside the handles reach the content and leave the window in place.

The present `dragByTopHandle` presses at (200, 20), expects drag mode 2, moves twice and expects the window at (150, 130). It then expects mode 0 after the release and an unchanged `contentPresses` count. That is a good description of what a moving handle does, but it is tied to one point in the top bar. `pinnedWindowDoesNotDrag` uses the same point, so a pinned window is also tried by the top handle alone.

The controller's header documents the drag modes: 0 is none, 1 is pressed without drag, 2 and 4 are moving by the top and bottom handle, and the resizing modes are sums of 64 for bottom, 128 for left and 256 for right. Mode 4 is therefore a distinct value with its own handle, and a fault there would go unnoticed by the two tests that press at (200, 20).

The `resize` test has a different weakness. It presses one of two corners, but its check is `dragMode() == 320 || dragMode() == 192`. By the header's sums, 320 is bottom plus right and 192 is bottom plus left. If a press at (10, 590) reported 320, the present check would accept it, and only the later geometry comparison might reveal the mix-up. The row knows which corner it presses, so it can state the one mode it expects.

The same test releases the button and stops there. The moving test does check that the mode returns to 0 after the release. A resize that stayed active after the release would be just as bad for the user, so I want the same check at the end of `resize`.

The existing rows also leave some combinations open. The bottom-right corner is tried with both sides growing and with both sides at the minimum. The bottom-left corner is tried while widening and with only the width at its limit. A case where one side grows while the other stops, and a bottom-left case where both sides stop, would show that the two limits work independently of each other.

For the bottom handle I could copy the body of `dragByTopHandle` and change the point and the mode. The part with the global press position is subtle, though, because each later point has to be converted back with the window's position at that moment. I prefer to have that sequence once, in a helper called `dragWindow`, which takes the press point, the travel and the expected mode. The top test then keeps only its literal end position and its checks on the bars.

I considered turning the top test into a data-driven one with a row per handle. It also checks when `showHideTopBottomBar` arrives after the drag, with a wait of a second and then up to five more. I can derive the mode and the movement of the bottom handle from what is documented, but the timing of the bars after a bottom drag would be an inference. A separate `dragByBottomHandle` avoids asserting it and also keeps the run shorter.

In the helper the first step is half of the travel, as `resize` already does it. For the top handle the travel is (50, 30), so the first step is at (25, 15) from the press and the second at (50, 30). The window starts at (100, 100) and has to end at (150, 130). If the controller added both steps, it would end at (175, 145), so the comparison still tells total travel from accumulated travel.

The bottom handle gets two rows, both pressed at (400, 580). A travel of (50, 30) gives (150, 130), and a travel of (-60, -40) gives (40, 60). The second direction matters because the top drag only goes right and down. After the release I move the pointer once more to (400, 300) and expect the window to remain where it was dropped, which catches a drag that outlives its button.

A helper with `QCOMPARE` inside has a known trap: on failure the macro returns from the helper and not from the test slot. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, a failed top drag would still go through the long wait for the bars and add a confusing second message.

The `contentPresses` comparison has a gap of its own. The drag test says that the count did not change, but that statement means little if the count never changes at all. The new `pressBesideHandles` supplies the opposite case. It presses in the middle of the content at (400, 300) and on the two button places of the top bar at (20, 20) and (780, 20). It expects the count to grow by exactly one each time, the mode to stay below 2, and the geometry to remain QRect(100, 100, 800, 600). I check for below 2 because both 0 and 1 mean that no drag is going on, and I do not need to fix which of them applies. The count is read through a small `contentPresses()` method so that the property lookup exists once.

I place `pressBesideHandles` after `modifiersRequiredToShowBars` on purpose. Qt Test runs the slots in declaration order, and that test counts the signals of the bars. A plain click on the content probably shows the bars and starts their timer, and I do not want a late signal from it to fall into that count.

For the resize rows the arithmetic follows from the starting rectangle of 800 by 600 at (100, 100) and the minimum of 320 by 240. The bottom-right corner with a travel of (100, -2000) gives QRect(100, 100, 900, 240). The bottom-left corner with (100, -50) moves the left edge to 200 and gives QRect(200, 100, 700, 550), so the right edge remains at 900. With (3000, -2000) the left edge stops at 900 - 320 = 580 and the height at 240, which gives QRect(580, 100, 320, 240). The four existing rows keep their points and expected rectangles and only gain the mode.

The pinned test becomes data-driven with one row for each moving handle. Both rows expect mode 1 and an unmoved window at (100, 100), and the move and release points can remain as they are because neither depends on where the press was. The comment there speaks of the 2 of a moving drag, so it has to name 4 as well. I leave the resizing corners out of the pinned test, since whether pinning reports the same mode for them still has to be checked in the controller.

@@ -86,11 +86,16 @@
     void moveWindowTo();
     void moveToScreen();
     void dragByTopHandle();
+    void dragByBottomHandle_data();
+    void dragByBottomHandle();
     void dragMaximizedWindowByTopHandle();
     void resize_data();
     void resize();
+    void pinnedWindowDoesNotDrag_data();
     void pinnedWindowDoesNotDrag();
     void modifiersRequiredToShowBars();
+    void pressBesideHandles_data();
+    void pressBesideHandles();
     void movesWrittenOnceAfterTheyStop();
     void maximizedRectNotWritten();
     void setRectOverIpc();
@@ -111,6 +116,8 @@
     void press(const QPoint &pos);
     void moveTo(const QPoint &pos);
     void release(const QPoint &pos);
+    void dragWindow(const QPoint &pressAt, const QPoint &travel, int mode);
+    [[nodiscard]] int contentPresses() const;
 
     QTemporaryDir m_dir;
     // These are plain pointers, so that cleanupTestCase can decide the order in which they are
@@ -231,6 +238,35 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, pos);
 }
 
+// Drags the window by the moving handle at pressAt and checks what holds for the handle of either
+// bar. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void TestJovManager::dragWindow(const QPoint &pressAt, const QPoint &travel, int mode)
+{
+    const int presses = contentPresses();
+    const QPoint start = m_window->position();
+    // The press is kept in global coordinates because the window moves along with the drag. Every
+    // later point is this one plus the travel, converted back with the window's position at that
+    // moment.
+    const QPoint globalPress = m_window->mapToGlobal(pressAt);
+    press(pressAt);
+    QCOMPARE(m_manager->dragMode(), mode);
+    moveTo(m_window->mapFromGlobal(globalPress + travel / 2));
+    moveTo(m_window->mapFromGlobal(globalPress + travel));
+    // The total travel from the press counts, not the sum of the steps, which would be half as
+    // much again.
+    QTRY_COMPARE(m_window->position(), start + travel);
+    release(m_window->mapFromGlobal(globalPress + travel));
+    QCOMPARE(m_manager->dragMode(), 0);
+    // the press is the controller's: the window's content never saw it
+    QCOMPARE(contentPresses(), presses);
+}
+
+// Number of presses that have reached the mouse area filling the window.
+int TestJovManager::contentPresses() const
+{
+    return m_engine->rootObjects().first()->property("contentPresses").toInt();
+}
+
 // Each corner area is a quarter of the 1920x1080 screen, 960x540. The names are spelled in mixed
 // case on purpose, as case must not matter.
 void TestJovManager::moveWindowTo_data()
@@ -278,28 +314,37 @@
 void TestJovManager::dragByTopHandle()
 {
     QSignalSpy bars(m_manager, &JovManager::showHideTopBottomBar);
-    const int presses = m_engine->rootObjects().first()->property("contentPresses").toInt();
-    // The press is kept in global coordinates because the window moves along with the drag. Every
-    // later point is this one plus the travel, converted back with the window's position at that
-    // moment.
-    const QPoint globalPress = m_window->mapToGlobal(QPoint(200, 20));
-    press(QPoint(200, 20));
-    QCOMPARE(m_manager->dragMode(), 2);
-    moveTo(m_window->mapFromGlobal(globalPress + QPoint(30, 20)));
-    moveTo(m_window->mapFromGlobal(globalPress + QPoint(50, 30)));
-    // The total travel from the press counts, not the sum of the steps: 100 + 50 and 100 + 30.
-    // Adding both steps would give 180, 150.
-    QTRY_COMPARE(m_window->position(), QPoint(150, 130));
-    release(m_window->mapFromGlobal(globalPress + QPoint(50, 30)));
-    QCOMPARE(m_manager->dragMode(), 0);
-    // the press is the controller's: the window's content never saw it
-    QCOMPARE(m_engine->rootObjects().first()->property("contentPresses").toInt(), presses);
+    dragWindow(QPoint(200, 20), QPoint(50, 30), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->position(), QPoint(150, 130));
     QTest::qWait(1000);
     // Ending a drag does not hide the bars at once. The signal must be absent for the first second
     // and then arrive with false.
     QCOMPARE(bars.count(), 0);
     QVERIFY(bars.wait(5000));
     QCOMPARE(bars.last().at(0).toBool(), false);
+}
+
+void TestJovManager::dragByBottomHandle_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right and down") << QPoint(50, 30) << QPoint(150, 130);
+    QTest::newRow("left and up") << QPoint(-60, -40) << QPoint(40, 60);
+}
+
+void TestJovManager::dragByBottomHandle()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, expected);
+    dragWindow(QPoint(400, 580), travel, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // The drag is over with the release, so a later move of the pointer leaves the window alone.
+    moveTo(QPoint(400, 300));
+    QTest::qWait(50);
+    QCOMPARE(m_window->position(), expected);
 }
 
 void TestJovManager::dragMaximizedWindowByTopHandle()
@@ -322,46 +367,67 @@
 
 void TestJovManager::resize_data()
 {
+    // The mode is a sum of edges: 64 for the bottom, 128 for the left and 256 for the right one.
+    const int bottomLeft = 64 + 128;
+    const int bottomRight = 64 + 256;
     QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("bottom-right grows") << QPoint(790, 590) << QPoint(100, 50) << QRect(100, 100, 900, 650);
+    QTest::newRow("bottom-right grows")
+        << QPoint(790, 590) << bottomRight << QPoint(100, 50) << QRect(100, 100, 900, 650);
     // 800 - 2000 and 600 - 2000 would be negative. The size stops at the document's minimum of
     // 320x240, and the top left corner stays in place.
     QTest::newRow("bottom-right stops at the minimum")
-        << QPoint(790, 590) << QPoint(-2000, -2000) << QRect(100, 100, 320, 240);
+        << QPoint(790, 590) << bottomRight << QPoint(-2000, -2000) << QRect(100, 100, 320, 240);
+    // Each side has its own limit: the width still grows while the height has stopped.
+    QTest::newRow("bottom-right widens at the minimum height")
+        << QPoint(790, 590) << bottomRight << QPoint(100, -2000) << QRect(100, 100, 900, 240);
     // The left edge follows the pointer from 100 to 50 and the width grows by the same 50, so the
     // right edge remains at 900.
-    QTest::newRow("bottom-left widens") << QPoint(10, 590) << QPoint(-50, 20) << QRect(50, 100, 850, 620);
+    QTest::newRow("bottom-left widens")
+        << QPoint(10, 590) << bottomLeft << QPoint(-50, 20) << QRect(50, 100, 850, 620);
+    QTest::newRow("bottom-left narrows")
+        << QPoint(10, 590) << bottomLeft << QPoint(100, -50) << QRect(200, 100, 700, 550);
     // Here the minimum width limits the left edge: 900 - 320 = 580. Without that limit the window
     // would be pushed to the right once it could not get any narrower.
     QTest::newRow("bottom-left far right keeps the right edge")
-        << QPoint(10, 590) << QPoint(3000, 0) << QRect(580, 100, 320, 600);
+        << QPoint(10, 590) << bottomLeft << QPoint(3000, 0) << QRect(580, 100, 320, 600);
+    QTest::newRow("bottom-left stops at the minimum")
+        << QPoint(10, 590) << bottomLeft << QPoint(3000, -2000) << QRect(580, 100, 320, 240);
 }
 
 void TestJovManager::resize()
 {
     QFETCH(QPoint, pressAt);
+    QFETCH(int, mode);
     QFETCH(QPoint, travel);
     QFETCH(QRect, expected);
     const QPoint globalPress = m_window->mapToGlobal(pressAt);
     press(pressAt);
-    // The two corners report different modes, and the rows press one or the other, so either value
-    // is accepted.
-    QVERIFY(m_manager->dragMode() == 320 || m_manager->dragMode() == 192);
+    QCOMPARE(m_manager->dragMode(), mode);
     // positions are window coordinates of the window as it was at the press
     QTest::mouseMove(m_window, m_window->mapFromGlobal(globalPress + travel / 2));
     QTest::mouseMove(m_window, m_window->mapFromGlobal(globalPress + travel));
     QTRY_COMPARE(m_window->geometry(), expected);
     release(m_window->mapFromGlobal(globalPress + travel));
+    QCOMPARE(m_manager->dragMode(), 0);
+}
+
+void TestJovManager::pinnedWindowDoesNotDrag_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::newRow("top handle") << QPoint(200, 20);
+    QTest::newRow("bottom handle") << QPoint(400, 580);
 }
 
 void TestJovManager::pinnedWindowDoesNotDrag()
 {
+    QFETCH(QPoint, pressAt);
     m_config->setWindowPinning(true);
-    press(QPoint(200, 20));
-    // The press on the handle is still noticed, but in a mode other than the 2 of a moving drag,
-    // and the window stays where it is.
+    press(pressAt);
+    // The press on the handle is still noticed, but in a mode other than the 2 or 4 of a moving
+    // drag, and the window stays where it is.
     QCOMPARE(m_manager->dragMode(), 1);
     moveTo(QPoint(300, 100));
     release(QPoint(300, 100));
@@ -386,6 +452,31 @@
     QCOMPARE(bars.first().at(0).toBool(), true);
     // Lets go of the key so that later tests do not run with it held down.
     QTest::keyRelease(m_window, Qt::Key_Control, Qt::ControlModifier);
+}
+
+// The counterpart of the drags: these presses belong to the content. They also prove that the
+// press counter works, without which an unchanged count after a drag would say nothing.
+void TestJovManager::pressBesideHandles_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::newRow("content") << QPoint(400, 300);
+    // The moving handle of the top bar leaves 40 pixels for a button at either end.
+    QTest::newRow("top left button") << QPoint(20, 20);
+    QTest::newRow("top right button") << QPoint(780, 20);
+}
+
+void TestJovManager::pressBesideHandles()
+{
+    QFETCH(QPoint, pressAt);
+    const int presses = contentPresses();
+    press(pressAt);
+    // 0 and 1 both stand for no drag; moving and resizing start at 2.
+    QVERIFY(m_manager->dragMode() < 2);
+    QTRY_COMPARE(contentPresses(), presses + 1);
+    moveTo(QPoint(450, 350));
+    release(QPoint(450, 350));
+    QTest::qWait(50);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 600));
 }
 
 // Watches the stored UpdateTime to count the writes. A set keeps each time once, so its size is
